The loader for the executable's data silently cuts a data segment that is longer than its slot in the window, then reports success. The game would then run on incomplete tables with nothing pointing at the cause. It also takes for granted that the window's address for the segment matches the address the extractor requires.

A disagreement between the two layouts should stop the build, and a segment that is not the full expected size should be refused as unreadable instead of trimmed. The window's address arithmetic should live in one place. For executables that load today, results, log lines and pointers must stay the same.

The window is one block of bytes that stands for a range of the phone executable's memory. `loadExecutableData` fills part of it and `OVDATA` hands out pointers into it. Both depend on a layout described in two places: `kOvConstBase`, `kOvSegmentOffset` and `kOvSegmentRoom` on the window's side, and `ov::kDataSegmentAddress` and `ov::kDataSegmentSize` on the extractor's side. In the present lines nothing ties the two together.

The clearest symptom is the computation of `n`. It takes the smaller of `segment.size()` and `kOvSegmentRoom`, copies that many bytes, sets `w.loaded` and returns true. If the segment ever outgrew the room, its tail would be dropped without a log line, and callers that ask `executableDataLoaded` would be told that all is well. The game's timings, points and colours come from this data, so the result would be wrong numbers somewhere in play, far from the cause.

With today's constants the cut cannot happen. The extractor promises exactly 39200 bytes and the room is 39280, so `n` is 39200 and the copy ends at 0x21920, 80 bytes before the window's end. If someone raised the extracted size to 39296 and left the window alone, the present lines would copy 39280 bytes, lose the last 16 and still return true. Under the new lines that same change does not compile, because the size assertion fails. Every quantity involved is a compile-time constant, so the compiler is the right place to catch the mistake.

I therefore state the layout as four `static_assert`s next to `Window`. The extractor's address must equal `kOvSegmentAddress`, the segment must fit in `kOvSegmentRoom`, and the constant table must end before the segment starts, which it does with 396 bytes against an offset of 1056. The fourth says that `kOvConstBase` is a multiple of 16. The array is declared `alignas(16)`, which only gives each byte the alignment of its phone address if the base itself is aligned. 0x17BE0 is, so this records a property the block already has.

Keeping the cut and logging a line when it happens would be a smaller step, but it would still let the game run on incomplete tables, and it would report at run time something that is known at build time. Growing the window to match the segment is not an option either, because its bounds are the addresses the game uses.

One case the assertions cannot cover is a vector whose actual length differs from the declared constant. The extractor's contract rules it out, but the minimum in the present code also protects the copy from reading or writing out of bounds, and I do not want to give that up on trust. The new `readSegment` therefore also requires `segment.size() == ov::kDataSegmentSize`. Anything else takes the existing failure path: the same "cannot read the original executable" line, a false result and an untouched window. That fits the function's documented promise for a file without a usable segment.

Moving the reading into `readSegment` also shortens the life of the file buffer. At present `file` lives until `loadExecutableData` returns, although only `segment` is needed once extraction is done. With the helper, the buffer, which may hold up to `ov::kMaxGameFileBytes`, is released before the digest is compared and the bytes are copied. The order of the log lines on failure does not change: the too-large line first when it applies, then the general one. The comparison with the known digest stays where it is, between reading and copying, so an unknown version is still noted and used.

The address arithmetic moves into `Window` as `contains`, `at` and `install`. `OVDATA` and the loader then share one mapping, where today one subtracts `kOvConstBase` and the other adds `kOvSegmentOffset`. I make `contains` static on purpose: today an out-of-range address is rejected before the window is touched, and a static check keeps it from creating the window. `install` copies and sets `loaded` together, so the flag cannot be set without the bytes being in place.

The accepted range has to stay exactly the same. For 0x18000, both the present and the new lines return the window's first byte plus 1056. For 0x2196F, the last valid address, both return the first byte plus 40335. For 0x21970 both log the out-of-range line and return null, and 0x17BDF is rejected in the same way on the low side. The game may keep these pointers for the whole run, and nothing here moves or reallocates the block, so a second load still writes into the same memory.

Tests should pin down what callers rely on: both ends of the accepted range, the address just outside each end, the same pointer for 0x18000 before and after a reload, and an unchanged window after a failed load. The segment's last byte, at 0x2191F, is also worth comparing with the source file, since it is the first thing a short copy would lose. The layout rules need no run-time test, because a build that breaks them does not finish. The size check in `readSegment` is a safeguard that no input should reach while the extractor keeps its contract.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// The window's layout and the extracted segment's are declared apart; a build in
+// which they disagree would hand the game wrong tables, so it does not compile.
+static_assert(kOvSegmentAddress == ov::kDataSegmentAddress, "the window expects the data segment elsewhere");
+static_assert(ov::kDataSegmentSize <= kOvSegmentRoom, "the data segment does not fit in the window");
+static_assert(kOvConstSize <= kOvSegmentOffset, "the constant table runs into the data segment");
+// With the block aligned to 16, every byte is aligned as its address is.
+static_assert(kOvConstBase % 16 == 0, "the window starts at an unaligned address");
+
 struct Window {
     Window() { std::memcpy(bytes, kOvConst, kOvConstSize); }
+
+    // Static, so that asking about an address does not create the window.
+    static bool contains(unsigned address) { return address >= kOvConstBase && address < kOvWindowEnd; }
+
+    // The byte standing for `address`, which the window must contain.
+    uint8_t* at(unsigned address) { return bytes + (address - kOvConstBase); }
+
+    // Copies a whole data segment (ov::kDataSegmentSize bytes) to its address.
+    void install(const std::vector<uint8_t>& segment) {
+        std::memcpy(at(kOvSegmentAddress), segment.data(), ov::kDataSegmentSize);
+        loaded = true;
+    }
+
     alignas(16) uint8_t bytes[kOvWindowSize] = {};
     bool loaded = false;
 };
@@ -27,6 +48,19 @@
 
 std::string g_knownDigestOverride;
 bool g_knownDigestOverridden = false;
+
+// Reads the executable at `path` and extracts its data segment, whole. False,
+// logged, when the file cannot be read or holds no usable segment.
+bool readSegment(const std::string& path, std::vector<uint8_t>& segment) {
+    std::vector<uint8_t> file;
+    bool tooLarge = false;
+    if (ov::readFile(path, file, ov::kMaxGameFileBytes, &tooLarge) && ov::extractDataSegment(file, segment) &&
+        segment.size() == ov::kDataSegmentSize)
+        return true;
+    if (tooLarge) logTooLarge("game data", path);
+    NSLog("game data: cannot read the original executable (%s)", path.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -47,14 +81,8 @@
 bool executableDataLoaded() { return window().loaded; }
 
 bool loadExecutableData(const std::string& path) {
-    std::vector<uint8_t> file;
     std::vector<uint8_t> segment;
-    bool tooLarge = false;
-    if (!ov::readFile(path, file, ov::kMaxGameFileBytes, &tooLarge) || !ov::extractDataSegment(file, segment)) {
-        if (tooLarge) logTooLarge("game data", path);
-        NSLog("game data: cannot read the original executable (%s)", path.c_str());
-        return false;
-    }
+    if (!readSegment(path, segment)) return false;
     // A build whose manifest does not carry the digest yet cannot tell a known
     // copy from an unknown one: it says so instead of calling any unknown.
     const std::string known = knownDataSegmentDigest();
@@ -63,11 +91,7 @@
               "using it as it is");
     else if (ov::Sha256::hexOf(segment.data(), segment.size()) != known)
         NSLog("game data: unknown version of the executable (data hash differs)");
-    // A longer segment than the window has room for is cut to what fits.
-    size_t n = segment.size() < kOvSegmentRoom ? segment.size() : kOvSegmentRoom;
-    Window& w = window();
-    std::memcpy(w.bytes + kOvSegmentOffset, segment.data(), n);
-    w.loaded = true;
+    window().install(segment);
     return true;
 }
 
@@ -83,9 +107,9 @@
 }  // namespace ios
 
 void* OVDATA(unsigned address) {
-    if (address < ios::kOvConstBase || address >= ios::kOvWindowEnd) {
+    if (!ios::Window::contains(address)) {
         NSLog("OVDATA: address 0x%x out of range", address);
         return nullptr;
     }
-    return ios::dataWindow() + (address - ios::kOvConstBase);
+    return ios::window().at(address);
 }
